Make failures in the TimelineTest cases that put clips on a video track say what really went wrong. Today the check for the black base track after the red clip also passes when the timeline gives no picture. In the minimum-length test, a clip that fails to append goes unnoticed, and cases that share a request cannot be told apart. Set-up failures should stop the test where they occur.

VideoTracksAreCompositedOverTheBase reads the timeline at frame 10 and frame 30 and compares the mean colour with red and with black. PictureAt answers an empty picture when no frame or image comes, and MeanColour turns an empty picture into 0, 0, 0. At frame 30 the distance to black is then 0, which is below 2.0, so the check passes with nothing rendered. At frame 10 an empty picture does fail, but only with a distance of 255, which looks like a compositing error. The same number would also appear for a picture that really is black.

I read both frames through one small table and loop, so that the two positions get the same treatment. Each picture must be non-empty before its colour is compared, and the failure names the frame. When the colour is wrong, the message gives the measured red, green and blue. For an empty picture at frame 30, the test now stops with "no picture at frame 30" instead of passing. The limit of 2.0, the positions and the expected colours stay as they are. The alternative is to make MeanColour reject empty pictures, but that helper is shared with other tests, and an empty picture is better judged by the test that asked for it.

TimelineLengthKeepsItsMinimum has a similar gap in its set-up. It ignores the result of AppendClip and records the new content anyway. Suppose the content goes from 0 to 8000 and AppendClip answers -1. The test still believes that 8000 frames are on the track. The minimum length depends on the content, so a request such as 9400 is then probably accepted, and the reported fault is a wrong timeline length. Asserting that the index is not -1 stops the test at the real cause. I also assert that GetContentLength(0) equals the recorded content straight after the append, because a clip that is accepted with the wrong length would mislead the later checks in the same way.

The length messages carry only the request. Two cases that both ask for 7500, one from a length of 7500 and one from 9000, would print the same text. A SCOPED_TRACE at the top of each iteration gives the content, the request and the length before the request. It also covers the new append assertions, which a suffix on the two length checks would not do. Those suffixes become redundant, so I leave them out, while both comparisons stay.

Both tests also use the result of Add without checking it, although Add can return null. An ASSERT_NE turns that crash into an ordinary test failure. On a working timeline the new assertions should hold: the red comparison already needs a real picture at frame 10, and the length rule already relies on the appended content. The one expectation that is new in substance is a real picture at frame 30, where the base track should still supply one.

@@ -179,18 +179,32 @@
 TEST_F(TimelineTest, VideoTracksAreCompositedOverTheBase)
 {
     CVXTrack* track = Add(1);
+    ASSERT_NE(track, nullptr);
     auto red = Colour("red", 50);
     ASSERT_EQ(track->AppendClip(red.get(), 0, 24), 0);
-    const auto shown = vxtest::PictureAt(mlt_tractor_producer(Tractor()), 10, m_profile->GetHandle());
-    EXPECT_LT(vxtest::ColourDistance(vxtest::MeanColour(shown), {255, 0, 0}), 2.0);
-    const auto after = vxtest::PictureAt(mlt_tractor_producer(Tractor()), 30, m_profile->GetHandle());
-    EXPECT_LT(vxtest::ColourDistance(vxtest::MeanColour(after), {0, 0, 0}), 2.0);
+    struct Shot {
+        int position;
+        std::array<double, 3> colour;
+    };
+    const Shot shots[] = {
+        {10, {255, 0, 0}}, // inside the clip
+        {30, {0, 0, 0}},   // after its last frame
+    };
+    for (const Shot& shot : shots) {
+        const auto picture = vxtest::PictureAt(mlt_tractor_producer(Tractor()), shot.position, m_profile->GetHandle());
+        // The mean of an empty picture is black: it must not pass for the base track.
+        ASSERT_FALSE(picture.empty()) << "no picture at frame " << shot.position;
+        const auto mean = vxtest::MeanColour(picture);
+        EXPECT_LT(vxtest::ColourDistance(mean, shot.colour), 2.0)
+            << "frame " << shot.position << " is " << mean[0] << ", " << mean[1] << ", " << mean[2];
+    }
 }
 
 // 25 fps: the minimum is the larger of 300 s (7500) and content + 60 s.
 TEST_F(TimelineTest, TimelineLengthKeepsItsMinimum)
 {
     CVXTrack* track = Add(1);
+    ASSERT_NE(track, nullptr);
     struct Case {
         int content; // frames on the track before the request
         int request;
@@ -207,14 +221,18 @@
     int content = 0;
     std::vector<std::unique_ptr<CVXMIProducer>> clips;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "content " << c.content << ", request " << c.request
+                                          << ", length before " << m_timeline->GetLength());
         if (c.content > content) {
-            clips.push_back(Colour("blue", c.content - content));
-            track->AppendClip(clips.back().get(), 0, c.content - content - 1);
+            const int added = c.content - content;
+            clips.push_back(Colour("blue", added));
+            ASSERT_NE(track->AppendClip(clips.back().get(), 0, added - 1), -1);
             content = c.content;
+            ASSERT_EQ(m_timeline->GetTractor()->GetContentLength(0), content);
         }
         m_timeline->SetLength(c.request);
-        EXPECT_EQ(m_timeline->GetLength(), c.expected) << "request " << c.request;
-        EXPECT_EQ(m_timeline->GetTractor()->GetBaseLength(), c.expected) << "request " << c.request;
+        EXPECT_EQ(m_timeline->GetLength(), c.expected);
+        EXPECT_EQ(m_timeline->GetTractor()->GetBaseLength(), c.expected);
     }
     EXPECT_EQ(m_timeline->GetTractor()->GetContentLength(0), 8000);
     EXPECT_EQ(m_timeline->GetTractor()->GetContentLength(1), 9500);
